The guide generator spells out the indentation, the lang attribute and the matching end tag separately for each English text element, so a slip in one of them yields a malformed guide. State that layout once, and keep the generated text byte for byte the same.

Four elements carry lang="en": the first display-name of a channel, and the title, desc and category of a programme. Each is assembled by hand from four spaces of indentation, the start tag, the text, the end tag and a newline. The element name therefore appears twice per element, and nothing ties the two spellings together. The category is the most awkward case: it takes three appends, and the last literal closes both the category and the enclosing programme. The channel has a similar overlap, because one literal ends the first display-name and opens the second.

I want one small function, textElement, that takes the element name and the text and returns the complete line. The end tag then always matches the start tag, and the literals that remain each cover their own part of the layout. A more general XML writer with optional attributes would also cover the second display-name and the icon. However, that display-name has no lang attribute and the icon is an empty element, so options for them would cost more than they save. I also considered QXmlStreamWriter, but it would put the exact formatting in the library's hands, while this text is plain string building. Both display-name and icon literals without lang stay as they are.

The output must not change, because the header promises that generated files can be reused across runs. For c equal to 3, the present literals give four spaces, then <display-name lang="en">Bench Channel 3</display-name> and a newline. textElement("display-name", "Bench Channel 3") gives the same characters, and the BC3 HD line still follows with its own indentation. For a programme, the category line is still followed by two spaces and </programme>, now in an append of its own.

Escaping needs care. The desc text already contains &amp; as markup, so the function must insert its text unchanged; escaping there would turn the entity into a doubly escaped one. I will say so in its comment. A test should pin down the full text of a guide with one channel and one day, including the &amp; in desc and the second display-name without lang. Each element now builds a temporary string, which is probably negligible in a generator that already builds its phrases that way.

@@ -27,6 +27,12 @@
 // +0000".
 std::string stamp(qint64 t) {
     return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() + " +0000";
+}
+
+// One indented line holding an English text element. The text goes in as it is, so it has to be
+// escaped already.
+std::string textElement(const char* name, const std::string& text) {
+    return std::string("    <") + name + " lang=\"en\">" + text + "</" + name + ">\n";
 }
 
 // The seed wraps as unsigned arithmetic does, so a given seed yields the same phrase each time and
@@ -64,8 +70,8 @@
            "<tv generator-info-name=\"bench generator\">\n";
     for (int c = 0; c < channels; ++c) {
         const std::string id = guideChannelId(c).toStdString();
-        out += "  <channel id=\"" + id + "\">\n    <display-name lang=\"en\">Bench Channel " + std::to_string(c) +
-               "</display-name>\n    <display-name>BC" + std::to_string(c) + " HD</display-name>\n"
+        out += "  <channel id=\"" + id + "\">\n" + textElement("display-name", "Bench Channel " + std::to_string(c)) +
+               "    <display-name>BC" + std::to_string(c) + " HD</display-name>\n"
                "    <icon src=\"http://img.bench.tv/logo/" + std::to_string(c) + ".png\"/>\n  </channel>\n";
         flush(false);
     }
@@ -83,11 +89,10 @@
             const qint64 stop = t + kLengths[k % 6] * 60;
             seed = seed * 1664525u + 1013904223u;
             out += "  <programme start=\"" + stamp(t) + "\" stop=\"" + stamp(stop) + "\" channel=\"" + id + "\">\n";
-            out += "    <title lang=\"en\">" + words(seed, 3) + "</title>\n";
-            out += "    <desc lang=\"en\">" + words(seed >> 5, 5) + " &amp; " + words(seed >> 7, 3) + ".</desc>\n";
-            out += "    <category lang=\"en\">";
-            out += kCategories[seed % 8];
-            out += "</category>\n  </programme>\n";
+            out += textElement("title", words(seed, 3));
+            out += textElement("desc", words(seed >> 5, 5) + " &amp; " + words(seed >> 7, 3) + ".");
+            out += textElement("category", kCategories[seed % 8]);
+            out += "  </programme>\n";
             ++count;
             t = stop;
             flush(false);
